The Corvale section 2 walk says each scene's end is followed by the sub-menu line, but it only looks for the end marks anywhere in the run. A scene that returns early can go unnoticed. Each of the four scenes should be checked for reaching its end before the next sub-menu line.

The comment above the end marks claims more than the checks prove. `glyphsAt` and `drewGlyph` are given the whole `run`, so they accept a mark drawn at any moment, and the sub-menu lines are only counted. Nothing ties a mark to the scene that should draw it, or places it before the sub-menu line that follows.

Two wrong runs show the gap. If the first review draws its "※" at (684, 410) twice and the repeated review returns without drawing it, the total is still 2 and the present check passes. With one check per scene, the first review gives 2 instead of 1 and the repeated one gives 0 instead of 1, so both fail. Likewise, a "教" at (44, 570) drawn only after the answers are chosen satisfies `drewGlyph(run, ...)` today, but it is absent from the stretch that belongs to the second scene.

`walk::subMenuLines` already returns the index in `ops` where each line starts, so I cut the log at those indices and pass each stretch to the same glyph helpers as a `HeadlessResult`. Comparing positions through `findOp` would also work, but it needs a matching lambda for every mark and repeats what `glyphsAt` does. By the comment's account of the seven lines, indices 0 and 1 are the first line and the one after "7", so the four scenes start from lines 1 to 4. I take the order of the marks from the existing comment: the note, the textbook pointer, the quotient, then the note again for the repeated review. The pointer probably closes the second scene, and that is worth confirming against the program.

The stretches make sense only when there are exactly seven lines, so that count becomes an `ASSERT_EQ` ahead of them. The pen width check moves before it, so a wrong count does not hide it. I keep the total of two "※", because it still catches an extra note outside the two reviews. The whole-run checks for "教" and "=" give way to the stricter ones, which imply them with the same positions and colours.

@@ -8,6 +8,14 @@
 #include "programs/corvale/corvale.h"
 
 using namespace corvale;
+
+// The part of the run from its sub-menu line n (counted from 0) up to the next sub-menu line.
+static HeadlessResult fromMenu(const HeadlessResult& run, std::size_t n) {
+  const std::vector<std::size_t> lines = walk::subMenuLines(run.ops);
+  HeadlessResult part;
+  part.ops.assign(run.ops.data() + lines.at(n), run.ops.data() + lines.at(n + 1));
+  return part;
+}
 
 TEST(CorvaleWalk, ThroughSectionTwoAndOut) {
   std::string keys = "2\\n";                                                  // section 2
@@ -33,12 +41,14 @@
   EXPECT_EQ(glyphsAt(run, "＜", 264, 30).size(), 3u);
   EXPECT_EQ(glyphsAt(run, "め", 71, 240).size(), 2u);
   EXPECT_EQ(glyphsAt(run, "÷", 174, 305).size(), 2u);
-  // Every scene reached its end: review 2's note, example 3's pointer to the textbook, the
-  // answers' last quotient; each followed by the sub-menu line.
+  EXPECT_EQ(FE_GETDRAWWIDTH(), 5);
+  // Sub-menu lines: the first, after "7", after each of the four scenes, and on the second entry.
+  ASSERT_EQ(walk::subMenuLines(run.ops).size(), 7u);
+  // Every scene reached its end before the next sub-menu line: review 2's note, example 3's
+  // pointer to the textbook, the answers' last quotient, and the note of the review once more.
   EXPECT_EQ(glyphsAt(run, "※", 684, 410).size(), 2u);
-  EXPECT_TRUE(drewGlyph(run, "教", 44, 570, 0));
-  EXPECT_TRUE(drewGlyph(run, "=", 645, 560, 5));
-  // Sub-menu lines: the first, after "7", after each of the four scenes, and on the second entry.
-  EXPECT_EQ(walk::subMenuLines(run.ops).size(), 7u);
-  EXPECT_EQ(FE_GETDRAWWIDTH(), 5);
+  EXPECT_EQ(glyphsAt(fromMenu(run, 1), "※", 684, 410).size(), 1u);
+  EXPECT_TRUE(drewGlyph(fromMenu(run, 2), "教", 44, 570, 0));
+  EXPECT_TRUE(drewGlyph(fromMenu(run, 3), "=", 645, 560, 5));
+  EXPECT_EQ(glyphsAt(fromMenu(run, 4), "※", 684, 410).size(), 1u);
 }
